The floor boss tests say little about the time the boss spends down. The knock-down case only requires that it starts fading in within 40 ticks, so a boss that got up at once, ignored its configured wait or came back somewhere else would still pass. Please cover how long it lies for several waits, that its cell is free when it goes down, that it starts to fade in where it fell, and that its opacity does not drop while it fades in. Also cover the sprite frame given to a boss that is shown as already down.

The boss goes through three phases here: BOSS_ACTIVE, BOSS_DOWN and BOSS_FADING_IN. The knock-down case drives it through them with three loops of the same shape. Each loop ticks while the phase holds, counts the ticks and stops at a cap: 20 for the dying animation, 40 for the time down and 60 for the fade. After each loop there is an ASSERT_EQ on the next phase.

Those caps keep a broken boss from hanging the test, but they are also the only statement about duration. The ticks counter is reset before each of the later loops and is not compared with anything except the cap. A boss that leaves BOSS_DOWN on its first tick satisfies the second loop exactly as well as one that waits properly.

Two other properties of this stretch are also loose. The header of the boss module says that it fades in again where it fell, yet this loop does not compare the position before and after the time down. The fade is checked at its two ends only, opacity 0 when it starts and GFX_ONE when it is over, so a flicker between the two goes unnoticed.

I want a case that takes the wait from respawnTicks and measures against it. It sets 12, 25 and 60 in turn and brings the boss down once for each, so an implementation with a fixed wait cannot satisfy all three. The caps on the time down follow the wait, at wait + 10, because a flat 40 would cut the 60 case short.

The measurement has to be chosen with care. I read downSince from the record while the boss is still down, and compare it with the frame in which the fade started. Tick advances questFrameCount after calling TickBoss, so that frame is questFrameCount - 1 once the loop ends. Using downSince rather than the loop's own count keeps the expectation tied to the moment the boss itself records.

The bounds allow for the pace of the boss. It acts on every second call of TickBoss, and the wait must be exceeded, not merely reached, before it comes back. The elapsed time is therefore wait + 1 or wait + 2, depending on whether the wait is odd or even. I assert greater than wait and at most wait + 2, which is as tight as it can be without fixing the parity.

Take a wait of 25 and a fall recorded at frame 100. A correct boss acts at 124, where 24 frames have passed and it stays down, and again at 126, where 26 have passed and the fade starts, so the result lies between the bounds. If it wrongly got up at 110, the present loop would accept that, since about 10 ticks is well below 40. The new check sees 10, which is not greater than 25, and fails.

The same case can hold the other two properties cheaply. It keeps the position from the moment of the fall and compares x and z when BOSS_FADING_IN begins. I make that comparison at the start of the fade and not at its end, because an active boss walks, and I do not want the test to depend on whether the tick that finishes the fade also moves it. It also checks that the boss's cell is not CELL_WALL when it goes down, since a boss on the floor should not keep holding its cell. During the fade it compares the opacity after every tick with the one before it. Equal values are allowed, because nothing should change on the ticks where the boss does not act.

The sprite of a downed boss needs a separate, smaller case. The animation frame is not saved, so a floor built from a save relies on ShowBossDown to put the right frame back. I give range 2, the dying range of weapon 0, the frames 6 to 8 and check both ends through SetBossFrame. Then I move the sprite to frame 0 and expect ShowBossDown to bring it to 8. Moving it away first matters, because otherwise the sprite would already be on 8 and the call could do nothing and still pass.

The new case would need the same capped loop again for the dying animation and the time down. Rather than write it out twice more, I put it in the fixture as TickWhile, which takes the phase and the cap. The three loops of the knock-down case use it with their caps of 20, 40 and 60 as they are. So do the two plain loops in the cases for the largest count of falls and for the key with no free cell, with caps of 20 and 10. The checks after those loops stay where they are, and each case ticks exactly as before.

I considered putting the timing checks straight into the knock-down case. It already interleaves shots at a dying, downed and fading boss with the count of falls and the elevator key, and adding a varying wait there would make a failure harder to read. I also considered having TickWhile assert the next phase itself, but a fatal assertion inside a helper only leaves the helper, so the callers would still need their own. A plain helper with the ASSERT_EQ at the call site stops the right function.

The fade keeps a loop of its own in the new case, since it has to look at the opacity after every tick. SCOPED_TRACE names the wait, so a failure says which of the three values it belongs to. The comment at the top of the test lists what it covers, so it gains the time down as well. The boss's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The floor boss on the small quest world: asleep until its room is seen, its chase and where it
 // stops, the attack that needs the sight test, the parts it knocks off, the knock-back that stops
-// at a wall, its deaths until the elevator key, and the key's way into the inventory.
+// at a wall, its deaths until the elevator key, how long and where it lies in between, and the
+// key's way into the inventory.
 #include "quest/floor_boss.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
             TickBoss();
             ++questFrameCount;
         }
+    }
+    // Ticks while the boss stays in the phase, at most limit times.
+    void TickWhile(int16_t phase, int limit) {
+        for (int i = 0; i < limit && b->phase == phase; ++i)
+            Tick();
     }
     void Shoot() {
         AimAt(b->sprite);
@@ -231,11 +237,7 @@
         EXPECT_EQ(b->damageTaken, 0);
         EXPECT_EQ(b->position.x, dying.x);
         EXPECT_EQ(b->position.z, dying.z);
-        int ticks = 0;
-        while (b->phase == BOSS_ACTIVE && ticks < 20) {
-            Tick();
-            ++ticks;
-        }
+        TickWhile(BOSS_ACTIVE, 20);
         ASSERT_EQ(b->phase, BOSS_DOWN);
         EXPECT_EQ(b->deaths, fall);
         EXPECT_EQ(GfxGetTextureFrame(b->spriteTexture), 5);  // the last of weapon 0's range
@@ -243,20 +245,12 @@
         const int16_t damage = b->damageTaken;
         Shoot();  // down: not hurt
         EXPECT_EQ(b->damageTaken, damage);
-        ticks = 0;
-        while (b->phase == BOSS_DOWN && ticks < 40) {
-            Tick();
-            ++ticks;
-        }
+        TickWhile(BOSS_DOWN, 40);
         ASSERT_EQ(b->phase, BOSS_FADING_IN);
         EXPECT_EQ(GfxGetMaterialOpacity(b->material), 0);
         Shoot();  // fading in: not hurt
         EXPECT_EQ(b->damageTaken, damage);
-        ticks = 0;
-        while (b->phase == BOSS_FADING_IN && ticks < 60) {
-            Tick();
-            ++ticks;
-        }
+        TickWhile(BOSS_FADING_IN, 60);
         ASSERT_EQ(b->phase, BOSS_ACTIVE);
         EXPECT_EQ(GfxGetMaterialOpacity(b->material), GFX_ONE);
         EXPECT_EQ(GetMapCell(floorHeader, b->cellX, b->cellZ)->occupancy, CELL_WALL);
@@ -265,6 +259,53 @@
     EXPECT_FALSE(WasPosted(MSG_ADD_ITEM, 11));
 }
 
+TEST_F(Boss, ItLiesWhereItFellForItsWaitAndFadesInThere) {
+    PutRobot(5, 2, 1, 0);
+    PutBoss(7, 1);
+    b->awake = 1;
+    for (const int32_t wait : {12, 25, 60}) {
+        SCOPED_TRACE(wait);
+        b->respawnTicks = wait;
+        Shoot();
+        Shoot();
+        TickWhile(BOSS_ACTIVE, 20);
+        ASSERT_EQ(b->phase, BOSS_DOWN);
+        const GfxVector fell = b->position;
+        const uint32_t since = static_cast<uint32_t>(b->downSince);
+        EXPECT_NE(GetMapCell(floorHeader, b->cellX, b->cellZ)->occupancy, CELL_WALL);
+        TickWhile(BOSS_DOWN, wait + 10);
+        ASSERT_EQ(b->phase, BOSS_FADING_IN);
+        // Up on the first tick past the wait on which it acts, and it acts on every second one.
+        const uint32_t lay = questFrameCount - 1 - since;
+        EXPECT_GT(lay, static_cast<uint32_t>(wait));
+        EXPECT_LE(lay, static_cast<uint32_t>(wait) + 2);
+        EXPECT_EQ(b->position.x, fell.x);
+        EXPECT_EQ(b->position.z, fell.z);
+        GfxFixed opacity = GfxGetMaterialOpacity(b->material);
+        for (int i = 0; i < 60 && b->phase == BOSS_FADING_IN; ++i) {
+            Tick();
+            EXPECT_GE(GfxGetMaterialOpacity(b->material), opacity);
+            opacity = GfxGetMaterialOpacity(b->material);
+        }
+        ASSERT_EQ(b->phase, BOSS_ACTIVE);
+    }
+}
+
+// A save keeps no sprite frame: a boss that is down in it gets its frame from ShowBossDown.
+TEST_F(Boss, ShownDownItLiesOnTheLastDyingFrame) {
+    b->frameRanges[2] = {6, 8};  // weapon 0's dying range
+    b->phase = BOSS_DOWN;
+    b->animState = BOSS_FALLEN;
+    SetBossFrame(b, 2, 0);
+    EXPECT_EQ(GfxGetTextureFrame(b->spriteTexture), 6);
+    SetBossFrame(b, 2, 1);
+    EXPECT_EQ(GfxGetTextureFrame(b->spriteTexture), 8);
+    SetBossFrame(b, 0, 0);
+    EXPECT_EQ(GfxGetTextureFrame(b->spriteTexture), 0);
+    ShowBossDown(b);
+    EXPECT_EQ(GfxGetTextureFrame(b->spriteTexture), 8);
+}
+
 // A save may hold any count of its falls: the largest stays the largest when it goes down again.
 TEST_F(Boss, ItsCountOfFallsStopsAtTheLargestASaveMayHold) {
     PutRobot(5, 2, 1, 0);
@@ -273,8 +314,7 @@
     b->deaths = INT32_MAX;
     Shoot();
     Shoot();
-    for (int i = 0; i < 20 && b->phase == BOSS_ACTIVE; ++i)
-        Tick();
+    TickWhile(BOSS_ACTIVE, 20);
     ASSERT_EQ(b->phase, BOSS_DOWN);
     EXPECT_EQ(b->deaths, INT32_MAX);
     EXPECT_EQ(CountPickups(ELEVATOR_KEY_CODE), 0);
@@ -304,8 +344,7 @@
     Shoot();
     Shoot();
     FillRoom(1);  // its own cell too, freed while it is down
-    for (int i = 0; i < 10 && b->phase == BOSS_ACTIVE; ++i)
-        Tick();
+    TickWhile(BOSS_ACTIVE, 10);
     EXPECT_EQ(b->deaths, 1);
     EXPECT_EQ(CountPickups(ELEVATOR_KEY_CODE), 0);
     Dispatch();
